Reading a program's options fails today when an operand is `$?`, `$#`, `$$` or a length such as `${#name}` or `${#files[@]}`. The option reader treats the word as one that might become `-rf`, although the shell always puts an unsigned number there. An ordinary `echo $?` therefore loses its whole reading because of a word that cannot be an option.

Please have a word that consists entirely of such an expansion, with or without the optional braces, read as an operand. A word with any other text around the expansion, or with an ordinary variable, should be judged as it is now.

The refusal comes from `may_spell_option`. When a word has `expands` set and its text begins with `$` or a backtick, the function returns true unless `is_home_word` accepts the word. That is right for `$X`, which may hold `-rf` or several words. The only exemption is the home directory, though, so `$?` is treated exactly like `$X`. As `read_options` is documented, a value the shell fills in where an option could stand means no reading at all, so one harmless word costs the caller every option and operand of the command.

Some expansions have a known shape. The exit status, the number of positional parameters and the shell's process id are unsigned decimal numbers, and so is the length of a variable or the element count of an array. None of them can begin with a dash, and a number does not turn into several words under ordinary field splitting. They deserve an exemption for the same reason as `$HOME`: the value is unknown, but its first character is known not to be `-`.

I don't want to widen `is_home_word` to get this. It is public, and `shell_state.cpp` uses it to recognise a target that starts from the home directory, while `classify.cpp` uses it to decide whether an expanded word counts as resolved. A number is neither a path nor a resolved value, so those answers must stay as they are. A separate predicate, `is_number_word`, in the unnamed namespace and consulted only by `may_spell_option`, keeps the new knowledge to the question of whether an option could stand there. One consequence is that a caller which separately rejects expanded words still rejects `$?`, and that is its own decision to make.

The predicate has to match the whole word rather than a prefix. `ShellWord::text` has its quotes removed, so a literal dollar sign followed by an unquoted `$X` also reads `$$X`, and a prefix test would mistake that for the process id. The remainder could then split into an option. Requiring the entire text to be the expansion avoids that ambiguity without looking at the quoting flags. The cost is that `$$.log` remains refused, which I accept because it is the cautious answer and the one given today.

The fixed spellings fit in a small table: `$?`, `$#`, `$$`, their braced forms, and `${#@}` and `${#*}`, which also count the positional parameters. `listed` already does this kind of lookup but takes a `std::vector`. If it takes a `std::span<const std::string_view>` instead, it serves both the option tables and a `constexpr` array, because a const vector converts to that span implicitly. The lengths need a little parsing: after `${#` and before the closing brace there must be at least one name character, followed by nothing, `[@]` or `[*]`. Digits count as name characters, so `${#1}` works too.

Take `$?` with `expands` set. At present the text starts with `$`, `is_home_word` is false, and `may_spell_option` returns true. With the new condition `is_number_word` finds it in the table, the first test no longer applies, and the glob test does not apply either because `$` is not among `*?[{`. The function returns false and the word can be read as an operand. For `${#files[@]}` the inner text is `files[@]`, the name ends at index 5 and the subscript is `[@]`, so the result is the same.

Several near misses must stay refused. `$!` is empty when no background job has run, so it is not always a number and I leave it out of the table. `${#name:-x}` and `${#files[$i]}` leave something after the name that is not an accepted subscript. `${name}` does not start with `${#`, so it is an ordinary variable.

Tests should pin both sides. With `expands` set, `$?`, `${$}`, `${#name}` and `${#files[@]}` should each come back as an operand, and an option given before them should still be reported. `$X`, `$!`, `$$X` and `$?$X` should still give no reading. `$HOME/src` belongs in the same test, since its exemption stands beside the new one in a single condition.

@@ -3,20 +3,50 @@
 #include "common/options.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::common {
 namespace {
 
-bool listed(const std::vector<std::string_view>& list, std::string_view name) {
+// Expansions the shell always fills in with an unsigned number: the last exit
+// status, the count of positional parameters and the shell's process id. Not
+// $!, which is empty before the first background job.
+constexpr std::array<std::string_view, 8> kNumberExpansions = {
+    "$?", "$#", "$$", "${?}", "${#}", "${$}", "${#@}", "${#*}",
+};
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool listed(std::span<const std::string_view> list, std::string_view name) {
   return std::ranges::find(list, name) != list.end();
 }
 
+// True when the whole word is a number expansion or a length: ${#NAME}, ${#1},
+// ${#NAME[@]}. Only the whole word will do: with the quotes gone, a literal $
+// before an unquoted $X also reads "$$X", and $X may split into options.
+bool is_number_word(const ShellWord& word) {
+  std::string_view text = word.text;
+  if (listed(kNumberExpansions, text)) return true;
+  constexpr std::string_view kLengthOpen = "${#";
+  if (!text.starts_with(kLengthOpen) || !text.ends_with('}')) return false;
+  text.remove_prefix(kLengthOpen.size());
+  text.remove_suffix(1);
+  const std::size_t name_end = std::min(text.find_first_not_of(kNameCharacters), text.size());
+  if (name_end == 0) return false;
+  const std::string_view subscript = text.substr(name_end);
+  return subscript.empty() || subscript == "[@]" || subscript == "[*]";
+}
+
 // A word whose first characters the shell fills in: it may become "-rf" or
-// several words, so it may hold options the table never saw.
+// several words, so it may hold options the table never saw. The home directory
+// and a number never start with a dash.
 bool may_spell_option(const ShellWord& word, const OptionSpec& spec) {
   const std::string_view text = word.text;
   if (text.empty()) return word.expands;
-  if (word.expands && (text.front() == '$' || text.front() == '`') && !is_home_word(word)) return true;
+  if (word.expands && (text.front() == '$' || text.front() == '`') && !is_home_word(word) && !is_number_word(word)) {
+    return true;
+  }
   if (word.globs && !spec.globs_as_operands && std::string_view("*?[{").find(text.front()) != std::string_view::npos) {
     return true;
   }
